When the server refuses a malformed request, the status line repeats the complete error message, which can quote the whole request line. A long garbage line therefore comes back as a status line of tens of thousands of bytes, which is hard to read in a log and which some HTTP clients refuse to parse.

Please keep the status line of error answers short. A message over 512 bytes should show its beginning and its end, and say how many bytes were left out. The HTML page should still carry the full message, and shorter messages should stay exactly as they are.

The cause sits in send_error. It builds the HTML page from error.message and then passes the same error.message to status_and_headers, so one string serves two very different places. In the page, a long message is harmless, because it is body text and Content-Length announces its size. In the status line, it becomes a single protocol line of the same length.

The message can be long because of how it is made. For a wrong number of words, parse_request_line returns "Bad request syntax (" followed by the quoted form of the whole line and a closing parenthesis. The limit next to kMaxHeaders, kMaxLine, is 65536 bytes, so a refused line may be almost that long. The quoted form can be longer still, because quoted_form writes a non-printable character as an escape such as \x01, which turns one byte into four.

Take a request line of 60000 letters A and nothing else. It is one word, so the message is 20 bytes of introduction, a quote, the 60000 letters, a quote and a parenthesis, which makes 60023 bytes. With "HTTP/1.0 400 " in front, the status line today is 60036 bytes before its CRLF. If the 60000 bytes have the value 0x01 instead, the message grows to 240023 bytes. Clients commonly put a cap on the length of a status line, and one that gives up there never gets to the page that explains the error.

I want to shorten the message only at the point where it enters the status line. Cutting it in parse_request_line would be easy too, but LayerError is that function's result, and the tests call the function directly. The page would also lose the full text, and the page is the one place where the full text costs nothing. So the parser keeps its messages, and send_error shortens a copy for status_and_headers.

Replacing the message with the fixed text from reason would also bound the line. However, the comment in send_error says that the status line deliberately carries the error's own message, with 'GARBAGE' as its example. That is useful to somebody who sees only the status line, so I keep it for every message that has a reasonable length. The threshold is 512 bytes: a message of exactly 512 bytes goes out whole, and one of 513 bytes is shortened.

For a long message I keep both ends, not just the beginning. The beginning holds the kind of error and the start of the quoted text. The end holds the last words of the refused line, where a version would stand, and the closing quote and parenthesis. I allow up to 320 bytes for the beginning and up to 128 for the end. Between them goes a note such as "...[59575 bytes left out]...", so the reader can tell that the text is incomplete and by how much. The count refers to bytes of the message, with escapes as they are written, and not to bytes of the request line.

The cut needs some care. The message is UTF-8, so a cut at an arbitrary byte could leave half a character. It may also hold escapes, and a beginning that stops after \x0 would be misleading. Looking backwards from the cut is not enough for escapes, because a backslash may be the second half of an escaped backslash. I therefore walk the message from its start, one character or escape at a time. The last start that is not beyond byte 320 ends the first part, and the first start within the final 128 bytes begins the second part.

The step length follows from what quoted_form is documented to write: two bytes for an escaped backslash, quote, tab or line end, four for \x, six for \u and ten for \U. Outside an escape, a step takes one byte and the UTF-8 continuation bytes after it. I limit the step to the bytes that remain, so text that ends in a lone backslash or an incomplete escape cannot push the walk past the end. The longest step is ten bytes, so some step always starts within the last 128 bytes.

With the 60000 letters A, the first part is 320 bytes, the second is 128, and the note reports 59575 bytes left out. The shortened message is 476 bytes, so the status line is 489 bytes before its CRLF. With the 0x01 bytes, the escapes start at byte 21 and at every fourth byte after it. The first part therefore ends at byte 317, the second part has 126 bytes, and the note reports 239580. No escape is split, and this message comes to 472 bytes.

The two kept parts take at most 448 bytes, which leaves 64 bytes below the threshold for the note. The fixed text of the note takes 23 bytes and a 64-bit count at most 20 digits, so it always fits. I state this relation between the three constants in a static_assert, so that a later change to one of them cannot quietly let the shortened form exceed the threshold. The walk is linear in the message and runs only for a long message on the error path, so its cost is negligible.

Other answers are unaffected. The request handler sends its results through answer with codes 200 and 500, not through send_error. The page is still built from the whole error.message, so its Content-Length stays correct without further work. The comments at the top of the file and in send_error should mention the difference between the two copies, and a remark beside the "Bad request syntax" message should say that its length is not bounded there.

A test can put a Connection on one end of a socket pair, write a request line to the other end, and read the answer. It should check that GARBAGE gives the same status line as before. A line of 489 letters A, whose message is exactly 512 bytes, should come back whole, while 490 letters should give a note of 65 bytes left out. A long line of 0x01 bytes should show complete escapes on both sides of the note. In the long cases, the page should still contain the full message.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP/1.0 request per connected socket. read_request pulls the request line and header
  * lines through read_line, and parse_request_line and check_method decide whether the request
- * passes. Layer errors leave through send_error as an HTML page, after which the input is drained.
+ * passes. Layer errors leave through send_error as an HTML page, after which the input is drained;
+ * the page holds the whole error message, while the status line shortens a long one.
  * buffer_ with begin_ and end_ is the only state kept between read_line calls, so bytes received
  * beyond one line stay there for the next line. Answers and error pages share status_and_headers
  * and go out through send_all, which reports a failed write on standard error instead of throwing.
@@ -30,6 +31,15 @@
 // carry.
 constexpr std::size_t kMaxLine = 65536;
 constexpr int kMaxHeaders = 100;
+
+// Longest error message that the status line carries whole, in bytes. Of a longer one it shows at
+// most kReasonHead bytes from the beginning and kReasonTail bytes from the end.
+constexpr std::size_t kMaxReason = 512;
+constexpr std::size_t kReasonHead = 320;
+constexpr std::size_t kReasonTail = 128;
+// The 64 bytes are room for the note between the two parts, which gives the size of the gap.
+static_assert(kReasonHead + kReasonTail + 64 <= kMaxReason,
+              "a shortened message must stay within kMaxReason");
 
 // White space as str.split() sees it in ISO-8859-1 text.
 bool is_space(unsigned char c) {
@@ -110,6 +120,45 @@
   head.append(kVersion);
   head += "\r\n" + date_header();
   return head;
+}
+
+// How many bytes the character or escape sequence starting at s[i] takes. The escapes are those
+// that quoted_form writes: \n or an escaped quote takes two bytes, \x1f four, \u2028 six and
+// \U000e0001 ten. Anything else is one UTF-8 character.
+std::size_t unit_length(std::string_view s, std::size_t i) {
+  std::size_t n = 1;
+  if (s[i] == '\\') {
+    switch (i + 1 < s.size() ? s[i + 1] : '\0') {
+      case 'x': n = 4; break;
+      case 'u': n = 6; break;
+      case 'U': n = 10; break;
+      default: n = 2; break;
+    }
+  } else {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xc0) == 0x80) ++n;
+  }
+  return std::min(n, s.size() - i);
+}
+
+// An error message as the status line shows it: whole up to kMaxReason bytes, otherwise its
+// beginning and its end with "...[<count> bytes left out]..." between them.
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= kMaxReason) return std::string(message);
+  // Walking from the start finds the real boundaries: seen from the middle, a backslash could
+  // begin an escape or be the second half of an escaped backslash.
+  std::size_t head = 0, tail = message.size();
+  for (std::size_t i = 0; i < message.size(); i += unit_length(message, i)) {
+    if (i <= kReasonHead) head = i;
+    if (i >= message.size() - kReasonTail) {
+      tail = i;
+      break;
+    }
+  }
+  std::string out(message.substr(0, head));
+  out += "...[" + std::to_string(tail - head) + " bytes left out]...";
+  out.append(message.substr(tail));
+  return out;
 }
 
 // The text with &, < and > written as HTML entities.
@@ -163,6 +212,8 @@
     if (std::stoull(std::string(major)) >= 2)
       return fail(505, "Invalid HTTP version (" + latin1_to_utf8(number) + ")");
   }
+  // The message quotes the whole line, however long it is; send_error shortens it for the status
+  // line.
   if (words.size() < 2 || words.size() > 3)
     return fail(400, "Bad request syntax (" + quoted_form(latin1_to_utf8(line)) + ")");
   // The two-word form is accepted only with GET: "POST -SHUTDOWN-" gives 400.
@@ -263,13 +314,16 @@
 
 void Connection::send_error(const LayerError& error) {
   if (error.code == 0) return;
+  // The page has room for the whole message, so a text shortened in the status line can be read
+  // in full here.
   const std::string page =
       "<!DOCTYPE html>\n<html>\n<head><title>Error " + std::to_string(error.code) +
       "</title></head>\n<body>\n<h1>Error " + std::to_string(error.code) + "</h1>\n<p>" +
       html_escape(error.message) + "</p>\n<p>" + explanation(error.code) + "</p>\n</body>\n</html>\n";
   // The status line carries the error's own message rather than reason(code), for example
-  // "HTTP/1.0 400 Bad request syntax ('GARBAGE')".
-  std::string data = status_and_headers(error.code, error.message);
+  // "HTTP/1.0 400 Bad request syntax ('GARBAGE')". A message over kMaxReason bytes is shortened,
+  // since clients may refuse a status line of many kilobytes.
+  std::string data = status_and_headers(error.code, shorten_message(error.message));
   data += "Content-Type: text/html;charset=utf-8\r\nContent-Length: " +
           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
   send_all(data);
